HostPath rejects a drive path written with the "\\?\" or "\??\" prefix, even though the path names a drive letter. Such a path should give the same host path as its plain form, so that tests can look up paths recorded that way. Prefixed paths without a drive letter should still be refused.

HostPath reads the drive letter at index 0 and expects a colon at index 1. A path such as \\?\C:\Temp has a backslash in both positions, so the guard throws std::invalid_argument with the text "not a Windows path with a drive letter", although the letter is there, four characters further in. \??\C:\Temp fails the same way, because its second character is a question mark. Windows programs use the first form for long paths, and the second is the native form that turns up in some registry values. A test that reads back a recorded path could therefore probably meet either, and would have to trim it by hand.

I want to take the prefix off once, before the guard, and let the guard, the drive letter and the split into parts all work on the remaining text. Relaxing the guard to look for a colon anywhere would be worse, because it would accept malformed paths and would still leave two offsets to work out. Teaching SplitWindowsPath about the prefix would come too late, since the drive letter is read before the split. Both prefixes are exactly four characters long, so one comparison of the first four characters covers them.

With the new code, \\?\C:\Temp becomes C:\Temp, so the drive is c and the text after the colon is \Temp, exactly as for the plain path. \\?\UNC\server\share becomes UNC\server\share, whose second character is N, so it still throws. So does a bare \\?\, which leaves an empty string. An ordinary share such as \\server\share matches neither prefix, and the harness test that expects it to throw still holds. The exception should quote the path as the caller passed it, prefix included, because that is the text someone will search for.

One detail is deliberately loose: Windows does not treat a forward slash as a separator after \\?\, but HostPath will keep splitting on it as it does for plain paths. Tests should pin down that both prefixed forms of an existing path equal the result for the plain form, that a drive other than C: works too, and that the UNC form is refused.

@@ -65,16 +65,27 @@
     return parts;
 }
 
+// Drops the prefix of a long path ("\\\\?\\C:\\a") or of a native one ("\\??\\C:\\a"), which
+// leaves "C:\\a". Any other path comes back as written.
+std::string WithoutNamespacePrefix(const std::string& path) {
+    const std::string start = path.substr(0, 4);
+    if (start == "\\\\?\\" || start == "\\??\\") return path.substr(4);
+    return path;
+}
+
 }  // namespace
 
 std::string HostPath(const std::string& windowsPath) {
-    if (windowsPath.size() < 2 || windowsPath[1] != ':' ||
-        !std::isalpha(static_cast<unsigned char>(windowsPath[0]))) {
+    // "\\\\?\\UNC\\server\\share" has no drive letter after its prefix either, so it is refused
+    // like any other share.
+    const std::string plainPath = WithoutNamespacePrefix(windowsPath);
+    if (plainPath.size() < 2 || plainPath[1] != ':' ||
+        !std::isalpha(static_cast<unsigned char>(plainPath[0]))) {
         throw std::invalid_argument("not a Windows path with a drive letter: " + windowsPath);
     }
     // The letter is lowered to match the dosdevices link names, so "Z:\\tmp" looks under
     // <prefix>/dosdevices/z:.
-    char drive = static_cast<char>(std::tolower(static_cast<unsigned char>(windowsPath[0])));
+    char drive = static_cast<char>(std::tolower(static_cast<unsigned char>(plainPath[0])));
     const fs::path prefix = CurrentSession().prefix;
     fs::path root =
         (drive == 'c') ? prefix / "drive_c" : prefix / "dosdevices" / (std::string(1, drive) + ":");
@@ -85,7 +96,7 @@
     fs::path path = error ? root : resolved;
     // substr(2) skips the "X:". Each part is matched inside the path built so far, so a part that
     // does not exist is kept as written, and so are all the parts after it.
-    for (const std::string& part : SplitWindowsPath(windowsPath.substr(2))) {
+    for (const std::string& part : SplitWindowsPath(plainPath.substr(2))) {
         path /= MatchEntry(path, part);
     }
     return path.string();
